Adding, removing or moving a line in the certificate table while a row holds an unreadable number makes that row fall back to another line's value, or to a default. Each row should keep its own last readable values, because the layout is stored when the dialog closes.

readControls starts each row from m_layout.lines at the same index, and a number it cannot read falls back to that stored value. This holds only while the stored lines and the table rows are in the same order. insertLine, removeLine and moveLine rearrange the table and then call controlsChanged, which probably runs readControls, but they leave m_layout.lines in the old order. A row with an unreadable cell therefore takes its fallback from whichever line used to stand at its new index. The dialog promises the last readable layout while a control holds a bad number, and it stores that layout on closing, so the wrong value can end up in the settings.

Take two lines with stored tops of 40 and 80 mm, where "abc" is typed over the first top. Moving that line down puts it at index 1, so it now falls back to 80; with the stored lines swapped as well, it falls back to 40. If "abc" stands in the second row instead and the first row is removed, the fallback is now 40 and becomes 80. If a line is inserted between the two, the row with "abc" lands at index 2, beyond the stored lines, and gets the default top of 0 instead of 80.

I apply the same rearrangement to m_layout.lines in all three functions, before controlsChanged and, in insertLine and moveLine, before the current cell changes. Carrying fallback values inside RowTexts would also work, but it would mix typed text with stored numbers and needs the header. For an inserted row I store a default CertificateLine, the same starting point readControls already gives a row beyond the stored lines. The index checks cover a table that is longer than the stored list.

A test should type an unreadable top, then move, remove and insert around that row, and compare the tops in layout(). It should also check that the typed text and the message remain. When every number is readable, the result should not change, since each number then comes from its cell.

@@ -268,6 +268,10 @@
         setRowTexts(row - 1, rowTexts(row));
         setRowTexts(row, above);
     }
+    // The stored lines move along with the rows, so that an unreadable number still falls back to
+    // the value of its own line. The new row starts from a default line.
+    if (after + 1 <= int(m_layout.lines.size()))
+        m_layout.lines.insert(m_layout.lines.begin() + (after + 1), CertificateLine());
     grdZeilen->setCurrentCell(after + 1, Text);
     controlsChanged();
 }
@@ -279,6 +283,9 @@
     if (row < 0)
         return;
     grdZeilen->removeRow(row);
+    // The stored line goes with its row, so that the rows below keep their own stored values.
+    if (row < int(m_layout.lines.size()))
+        m_layout.lines.erase(m_layout.lines.begin() + row);
     controlsChanged();
 }
 
@@ -294,6 +301,11 @@
     const RowTexts moved = rowTexts(row);
     setRowTexts(row, rowTexts(to));
     setRowTexts(to, moved);
+    // The stored lines are exchanged too, so that an unreadable number in either row still falls
+    // back to the value of its own line.
+    const int stored = int(m_layout.lines.size());
+    if (row < stored && to < stored)
+        std::swap(m_layout.lines[size_t(row)], m_layout.lines[size_t(to)]);
     grdZeilen->setCurrentCell(to, grdZeilen->currentColumn());
     controlsChanged();
 }
@@ -330,7 +342,8 @@
         const QString where = QStringLiteral("Zeile %1").arg(row + 1);
         // Each row starts from the stored line at the same index. Fields the table does not show
         // are kept, and an unreadable number falls back to the stored value. A row beyond the
-        // stored lines starts from a default CertificateLine.
+        // stored lines starts from a default CertificateLine. insertLine, removeLine and moveLine
+        // keep the stored lines in the table's order, so the index finds the row's own line.
         CertificateLine line = row < int(m_layout.lines.size()) ? m_layout.lines[size_t(row)] : CertificateLine();
         line.text = texts.text;
         line.family = texts.family;
